The industry editor tests cover the city box only when a town is picked and accepted from the list. Two ordinary outcomes have no case: the user cancels the list after moving in it, and the user types a city that is not among the towns. A regression in either could silently change or refuse an industry's city. Please cover both: a cancelled list leaves the industry's city and browse state alone, and a typed city is stored as typed without touching the towns table. The tests should also check that the city box reports whether a pick was completed.

The opening comment of the test file says what the city box is held to: the city is picked from the towns, the towns screen's row moves with it, and the pick fills only the city. The picking test follows that path to its end, where the stored row for "Barstow Ice Dock" reads Kingman, CA, Industry, Eastbound. That is the successful half of the control's behaviour. Cancelling the list and typing a city that is no town are just as ordinary for a user, and the comment promises nothing about either.

Cancelling is the riskier of the two because of how the list works. The pick list moves the shared towns table while it is open, so by the time the user cancels, the towns table may already stand on another town. If the control read the current town after every closing, without asking whether the list was accepted, a cancelled search for "King" would turn Barstow into Kingman. The picking test would still pass with that mistake, since there Kingman is the right answer. The new case therefore searches first and rejects afterwards. Rejecting straight after opening could leave the towns table on a row that hides the mistake.

LookupComboBox declares closeUp(picked) as following every closing of the list, so that a screen can act on a completed pick only. The flag is what separates the two outcomes, and the picking test does not look at it. I put a QSignalSpy on the signal in both tests and expect one emission each time, true for the accepted list and false for the cancelled one. An assertion on the count comes before the argument is read, so a missing signal fails cleanly and does not index an empty list.

For the cancelled list, take the Barstow row as input. The search succeeds and the towns table reads Kingman while the dialog is open, which the test records to prove that the list really moved. After reject() the industry table should still be in Browse, its CITY field should hold Barstow, and the box should show Barstow. I check the field and the box separately, because a box showing the wrong town over an untouched field is also a fault. I make no claim about where the towns table stands after the cancel, since the control's description says nothing about putting it back.

The typed case rests on the control's stated rule that a code no lookup row holds is stored as typed. The input is "No Town", typed over the selected text of the inner edit. The table should go to Edit, and after Post the stored row should read "Barstow Ice Dock", "No Town", CA, Industry, Eastbound. "No Town" has seven characters, the same as Kingman, which the picking test already stores in that field, so the field's width cannot cut it and confuse the result.

That case is only meaningful if "No Town" is not in the towns table, so the test reads the stored CITY column first and asserts that the name is absent. The same list serves again after the post. Comparing the whole column shows that typing neither adds a town nor overwrites the city of an existing one, which matters because the lookup table is shared with the towns screen.

The cancel test has to drive a modal dialog, and I use the pattern the picking test already has: a zero-delay timer queued before the click, which finds the LookupDialog through activeModalWidget(). A fixture helper could hold those few lines for both tests, but it would mean reshaping a working test for the sake of two uses, and each test wants different steps while the list is open. I keep the picking test's steps as they are and give it only the signal check.

Both new tests also expect the captured error list to stay empty, since neither a cancel nor an unknown city is a refusal. QSignalSpy needs its own include, and it belongs to the Qt Test library that the file already uses. The opening comment gains the two outcomes, so that it again describes what the tests hold the city box to.

@@ -1,9 +1,11 @@
 // The industries screen's own editors: the type and the direction offer their values and take
 // typed text; the city is picked from the towns, moving the towns screen's row, and fills only
-// the city.
+// the city. A cancelled pick leaves the industry as it was, and a typed city that is no town is
+// stored as typed.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -136,6 +138,7 @@
   rf::app::Application::showModeless(&fmTowns);
   QString seenInTowns;
   int townsRow = -1;
+  QSignalSpy closed(towns, &LookupComboBox::closeUp);
   QTimer::singleShot(0, industry, [&] {
     auto* d = qobject_cast<LookupDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
@@ -151,6 +154,9 @@
   });
   QTest::mouseClick(towns->button(), Qt::LeftButton);
   EXPECT_EQ(seenInTowns, "Kingman");
+  // The list closed once, announced as a completed pick.
+  ASSERT_EQ(closed.size(), 1);
+  EXPECT_TRUE(closed.at(0).at(0).toBool());
   // The row the towns grid marked as current while the dialog was open must hold Kingman in its
   // first column, so the grid followed the shared table.
   EXPECT_EQ(fmTowns.grid()->model()->index(townsRow, 0).data().toString(), "Kingman");
@@ -162,4 +168,40 @@
   EXPECT_EQ(storedRow("Barstow Ice Dock"), (QStringList{"Barstow Ice Dock", "Kingman", "CA", "Industry", "Eastbound"}));
 }
 
+// The list moves to Kingman before it is cancelled, so a city wrongly taken from the towns table's
+// current row would show. The open dialog is driven from a timer, as in the test above.
+TEST_F(IndustryEditors, CancellingThePickListLeavesTheCityAsItWas) {
+  auto* towns = industry->cboTowns();
+  QSignalSpy closed(towns, &LookupComboBox::closeUp);
+  QString seenInTowns;
+  QTimer::singleShot(0, industry, [&] {
+    auto* d = qobject_cast<LookupDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->search("King"));
+    seenInTowns = app->dmMain().table("tbTowns").field("CITY").asText();
+    d->reject();
+  });
+  QTest::mouseClick(towns->button(), Qt::LeftButton);
+  EXPECT_EQ(seenInTowns, "Kingman");
+  ASSERT_EQ(closed.size(), 1);
+  EXPECT_FALSE(closed.at(0).at(0).toBool());
+  EXPECT_EQ(industry->table().state(), DatasetState::Browse);
+  EXPECT_EQ(industry->table().field("CITY").asText(), "Barstow");
+  EXPECT_EQ(towns->text(), "Barstow");
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(IndustryEditors, ATypedCityThatIsNoTownIsStoredAsTyped) {
+  const QStringList townsBefore = stored("tbTowns", "CITY");
+  ASSERT_FALSE(townsBefore.contains(QStringLiteral("No Town")));
+  auto* city = industry->cboTowns()->lineEdit();
+  city->selectAll();
+  QTest::keyClicks(city, "No Town");
+  EXPECT_EQ(industry->table().state(), DatasetState::Edit);
+  QTest::mouseClick(industry->navigator()->button(NavButton::Post), Qt::LeftButton);
+  EXPECT_EQ(storedRow("Barstow Ice Dock"), (QStringList{"Barstow Ice Dock", "No Town", "CA", "Industry", "Eastbound"}));
+  EXPECT_EQ(stored("tbTowns", "CITY"), townsBefore) << "typing a city changes no town";
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 }  // namespace
